The sample database that LadeBeispielbank provides is written once per process, yet its files lie in the folder every input can write to. An input that overwrites, deletes or replaces one of them changes what later inputs load, or ends their run in a silent abort. The kept input then does not fail when replayed alone. Every call should provide the same two database files, whatever earlier inputs left under their names. Where creating the folder, writing a file or preparing the sample database fails, stderr should say what failed and distinguish it from a finding.

LadeBeispielbank builds its files inside the initialiser of a function-local static. The first call in a process writes QIRV.Q07 and ARGON.Q07 into Ordner(), and every later call only hands the remembered path to LadeDatenbank. This is cheap, but it assumes that nobody touches the two files after the first call.

Nothing guarantees that assumption. Ordner() is also the program directory, and it lives as long as the process, so it is shared by all inputs of a run. Datei opens any name in it with "wb", so Datei("QIRV.Q07", bytes) truncates the sample database without complaint. Program code that a target exercises may also write database files there. Whether a present target hits these two names still has to be checked, but the set-up should not depend on the answer.

The consequences are bad for a fuzzer in particular. Suppose one input leaves the three bytes "abc" in QIRV.Q07. On the next input LadeBeispielbank calls LadeDatenbank on a file that is no whole number of 950-byte records, fehler comes back true, and the function calls std::abort(). libFuzzer keeps the second input, which is innocent, and replaying it alone passes because a fresh process writes a fresh database.

The quieter case is worse. If an input leaves a well-formed database that holds only argon under QIRV.Q07, the load succeeds. StoffIndex 1 then names argon instead of water, and index 2, which baq_fuzz.cpp expects to be ethanol, does not exist. No abort happens, and the target tests something other than what it claims. A deleted ARGON.Q07 is not noticed by LadeBeispielbank either, since only QIRV.Q07 is loaded there.

With the new code the process still builds the database once, but it remembers the content as well as the name. SchreibeBankdatei writes a file with SchreibeDatenbankDatei and reads it back into a Bankdatei. Each call of LadeBeispielbank then passes both entries to StelleHer, which compares the file with the remembered bytes and rewrites it only when they differ. In the "abc" example the three bytes do not match the 3800 bytes of a header and three substance records, so the file is replaced and the load finds water, ethanol and methane. In the argon example the comparison fails as well, and index 1 is water again.

Writing both files afresh on every call would be simpler. It would also cost two complete writes per input, through a temporary file and a rename each, in a function that fuzz targets call very often. Reading and comparing two files of a few kilobytes is less work, and in the ordinary case nothing is written at all. A comparison of size or modification time would be cheaper still, but an input can change a file without changing its size, so I compare the content.

The other obvious idea is to empty the whole folder in NeuerZustand. I decide against it because a target may prepare a fixture of its own once per process, much as LadeBeispielbank does, and such a file would vanish. Restoring two known names has no such side effect. Other files that inputs write therefore stay in the folder as they do today, and the comment at the top of the file now says so.

What lies under the name need not be a plain file. Opening a named pipe for reading would block until a writer appears, so LiesBytes checks the type before it calls fopen. It uses symlink_status, which does not follow a symbolic link, so a link counts as a foreign entry even when its target holds the right bytes. A missing file, a folder or an unreadable file likewise gives std::nullopt, and StelleHer treats that as different content.

Before rewriting, StelleHer removes the entry with remove_all. Writing straight over it would fail on a folder, and on a link it would write into the link's target. It also matters for a database that is still open from an earlier load: that handle keeps the old file, while the new one is created beside it and opened by LadeDatenbank. SchreibeBankdatei clears the name in the same way, because an input may already have put something there before the first call in the process.

This recursive removal belongs only to the two fixed names. I considered moving it into Datei so that every target profits, but Datei takes its name from the caller, and a name such as ".." would then delete far more than one leftover. Datei therefore keeps its present behaviour of opening with "wb", and it still follows an existing link.

The second half of the problem is how a failed set-up looks from outside. Three failures in LadeBeispielbank call std::abort() without a word: writing QIRV.Q07, writing ARGON.Q07 and loading the database. Ordner and Datei print through perror, but nothing in their output says that the harness and not the code under test has failed. I therefore send all of them through one function, AufbauFehler, which prints the word AUFBAU, the step, the path and the reason, and then aborts as before. A real finding keeps its BEFUND message.

For the load the reason can be precise, because LadeDatenbank accepts a DatenbankBefund and DatenbankMangelText turns it into words. That text is empty for a missing or empty database, so I supply a short reason for that case. In Datei I separate opening, writing and closing, so the message names the step that failed. Each call passes std::strerror(errno) directly after the failing operation, so that no other library call can overwrite errno first.

For callers the interface does not change. LadeBeispielbank still returns the path of QIRV.Q07 in Ordner(), makes that database the one in use and loads substance 1. The records, their numbers and the date "01-02-2024" remain the same, so the first call produces the same database as today. I leave the call of LadeStoff alone, since it reads from a database that has just been restored and loaded.

A test should call LadeBeispielbank, spoil the folder and call it again, each time expecting three substances with water current. Useful ways to spoil it are writing "abc" to QIRV.Q07, putting a one-substance database there, replacing it with a folder or a named pipe, and deleting ARGON.Q07. The last case needs a check that ARGON.Q07 exists again with its former bytes, because the load alone does not reveal it. A further call on an untouched folder should leave the modification times as they are, which pins down that the ordinary path only reads.

@@ -3,8 +3,10 @@
  * readers that cut the input into values. The folder is made on the first call of Ordner, and
  * everything written here goes into it. NeuerZustand has to run before LadeBeispielbank, as a
  * reset afterwards would drop the loaded bank. Eingabe takes bytes from the front, so the order of
- * a target's reads decides what each byte means, and an added read shifts all later ones. Failed
- * set-up and findings both end in abort.
+ * a target's reads decides what each byte means, and an added read shifts all later ones.
+ * What an input writes into the folder stays there for the inputs after it; only the two files of
+ * the sample database are put back, by each call of LadeBeispielbank. Failed set-up and findings
+ * both end in abort; the word AUFBAU or BEFUND in front of the message tells them apart.
  */
 #include "fuzz.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/state.h"
@@ -31,6 +34,14 @@
 
 // Ordner builds its folder names with this and EntferneVerwaiste recognises them by it.
 constexpr const char* kPraefix = "qirv-fuzz-";
+
+// A set-up that failed: names the step, the path and the reason, and ends the process. libFuzzer
+// keeps the current input after any abort, so the word in front has to say that this is no
+// finding.
+[[noreturn]] void AufbauFehler(const char* was, const std::string& pfad, const std::string& grund) {
+    std::fprintf(stderr, "\nAUFBAU: %s\n  %s: %s\n", was, pfad.c_str(), grund.c_str());
+    std::abort();
+}
 
 // Removes the folders of fuzz processes that ended without removing theirs (a
 // finding, a time-out, a kill end a run at once): each bears the number of its
@@ -56,6 +67,61 @@
     }
 }
 
+// One file of the sample database: its name in Ordner() and the bytes it has to hold.
+struct Bankdatei {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The bytes of a plain file; nothing where `pfad` is missing, is something else or cannot be read.
+// The kind is asked before the opening, since a named pipe would wait for a writer. A link counts
+// as something else, whatever it points to.
+std::optional<std::string> LiesBytes(const std::string& pfad) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad, ec))) return std::nullopt;
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char puffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) bytes.append(puffer, n);
+    const bool gelesen = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!gelesen) return std::nullopt;
+    return bytes;
+}
+
+// Takes away whatever an input left under the name of a sample database file, a folder with its
+// contents included. Only for the fixed names of that database, as it removes recursively.
+void RaeumeBankweg(const std::string& pfad) {
+    std::error_code ec;
+    std::filesystem::remove_all(pfad, ec);
+    if (ec) AufbauFehler("alter Eintrag nicht entfernt", pfad, ec.message());
+}
+
+// Writes a sample database file for the first time and keeps its bytes. They are read back from
+// the file, so the program's own writer alone decides what they are.
+Bankdatei SchreibeBankdatei(const std::string& name, const std::vector<StoffSatzQ07>& saetze) {
+    const std::string pfad = Ordner() + "/" + name;
+    RaeumeBankweg(pfad);
+    if (!SchreibeDatenbankDatei(pfad, saetze, "01-02-2024"))
+        AufbauFehler("Beispielbank nicht geschrieben", pfad, "SchreibeDatenbankDatei meldet einen Fehler");
+    std::optional<std::string> bytes = LiesBytes(pfad);
+    if (!bytes) AufbauFehler("Beispielbank nicht lesbar", pfad, "kein Inhalt nach dem Schreiben");
+    return {name, std::move(*bytes)};
+}
+
+// Puts a sample database file back if an earlier input changed, replaced or removed it. An
+// untouched file is only read. The old entry goes first: a database still open keeps its own
+// file, and nothing is written through a link.
+void StelleHer(const Bankdatei& d) {
+    const std::string pfad = Ordner() + "/" + d.Name;
+    const std::optional<std::string> ist = LiesBytes(pfad);
+    if (ist && *ist == d.Bytes) return;
+    RaeumeBankweg(pfad);
+    Datei(d.Name, d.Bytes);
+}
+
 }  // namespace
 
 const std::string& Ordner() {
@@ -64,10 +130,7 @@
         EntferneVerwaiste(basis);
         // mkdtemp replaces the six X in place, so muster then holds the real path.
         std::string muster = std::string(basis) + "/" + kPraefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(muster.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!::mkdtemp(muster.data())) AufbauFehler("mkdtemp", muster, std::strerror(errno));
         // The folder goes with the process; where it ends without this
         // (libFuzzer ends a run on a finding or a signal at once), the next
         // run removes it, and so does scripts/fuzz.sh.
@@ -93,16 +156,18 @@
 std::string Datei(const std::string& name, std::string_view bytes) {
     const std::string pfad = Ordner() + "/" + name;
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(pfad.c_str());
-        std::abort();
-    }
+    if (!f) AufbauFehler("Datei nicht angelegt", pfad, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        AufbauFehler("Datei nicht geschrieben", pfad, std::strerror(errno));
+    if (std::fclose(f) != 0) AufbauFehler("Datei nicht abgeschlossen", pfad, std::strerror(errno));
     return pfad;
 }
 
 std::string LadeBeispielbank() {
-    // The files are written once per process, but the bank is loaded anew on each call.
-    static const std::string pfad = [] {
+    // The files are built once per process and their bytes kept. Each call puts back what an
+    // earlier input changed and loads the bank anew, so a run of many inputs gives each of them
+    // the same bank as a replay of that input alone.
+    static const std::vector<Bankdatei> dateien = [] {
         const auto eintrag = [](const char* name, const char* cas, const char* formel,
                                 std::initializer_list<std::pair<int, float>> werte) {
             StoffEintrag e;
@@ -124,16 +189,25 @@
             e.Nummer = ++nr;
             saetze.push_back(SatzQ07Aus(e));
         }
-        const std::string p = Ordner() + "/QIRV.Q07";
-        if (!SchreibeDatenbankDatei(p, saetze, "01-02-2024")) std::abort();
+        // QIRV.Q07 comes first: the first file is the one loaded below.
+        std::vector<Bankdatei> beide;
+        beide.push_back(SchreibeBankdatei("QIRV.Q07", saetze));
         StoffEintrag argon = eintrag("Argon", "7440-37-1", "Ar", {{7, 150.687f}, {8, 4863}});
         argon.Nummer = 1;
-        if (!SchreibeDatenbankDatei(Ordner() + "/ARGON.Q07", {SatzQ07Aus(argon)}, "01-02-2024")) std::abort();
-        return p;
+        beide.push_back(SchreibeBankdatei("ARGON.Q07", {SatzQ07Aus(argon)}));
+        return beide;
     }();
+    for (const Bankdatei& d : dateien) StelleHer(d);
+    const std::string& name = dateien.front().Name;
+    const std::string pfad = Ordner() + "/" + name;
     bool leer = false, fehler = false;
-    LadeDatenbank(7, pfad, leer, fehler);
-    if (leer || fehler) std::abort();
+    DatenbankBefund befund;
+    LadeDatenbank(7, pfad, leer, fehler, &befund);
+    if (leer || fehler) {
+        // The text is empty for a missing or empty database.
+        const std::string grund = DatenbankMangelText("Datei ", name, 7, befund);
+        AufbauFehler("Beispielbank nicht geladen", pfad, grund.empty() ? "fehlt oder ist leer" : grund);
+    }
     Bank.StoffIndex = 1;
     LadeStoff(1, fehler);
     return pfad;
